A zone name that states its own offset, such as "+08:00", "UTC+8" or "GMT-03:30", is treated as unknown, so times under it read as UTC. "Etc/GMT+8" has the same problem on a system without zone files. These names should resolve to their fixed offset, from 12 hours west to 14 hours east. Plus means east, except in "Etc/GMT±N", where IANA has plus mean west. Zone files keep priority. A damaged zone file should also no longer leave transition data behind in a zone that then resolves another way.

When no zone file loads, named() has one more source, which is the built-in table. A name that is missing from the table ends with m_known false, the tables emptied and the rule reset. The comment there says what follows: typeAt() reports offset 0 without daylight time. For a misspelt name this is a sensible answer, but for a name that states its own offset it is simply wrong.

Take "+08:00". The comment on isSafeZoneName allows letters, digits, '/', '_', '-' and '+', so the colon makes the name fail. Both the file lookup and the table sit inside the isSafeZoneName branch, so neither is tried. The zone comes out unknown, and at 1700000000 its offset is 0, although the name itself says 28800. A date formatted with it shows 22:13:20 on 14 November 2023 instead of 06:13:20 on the 15th.

"UTC+8" fails differently. It passes the safety check, but a zone folder probably has no such file and the table has no such key, so it also reads as UTC. "Etc/GMT+8" is a real IANA name and normally comes from its file. On a system without zone files, though, it falls back to offset 0 as well, because a table of exact names does not cover it.

The date formatting code passes a caller's zone name to TimeZone::named and then uses offsetAt and toUtc on the result. A wrong zone therefore shifts both the printed text and the parsed moments, and only code that asks isKnown() can notice. That is why I want the name resolved here, where a zone name is turned into offsets, and not in each place that handles dates.

The sign is the part that needs the most care. In "+08:00" and "UTC+8" people mean east of UTC, as ISO 8601 does. The IANA names "Etc/GMT+8" and "Etc/GMT-14" follow the POSIX convention, where plus is west. fixedOffset therefore reads the prefix first, remembers whether it was "Etc/GMT", and flips the sign only for that family. "UTC+8" gives 28800 and "Etc/GMT+8" gives -28800.

Passing the name straight to parseRule looks tempting, since it already reads texts like "CST-8" and "UTC0". It would read "UTC+8" as 8 hours west, which is the opposite of what the writer of that name means. It also could not take a bare "+08:00", because a POSIX text has to begin with a zone abbreviation. Listing the names in the built-in table would avoid the sign problem, but it would need an entry for each spelling of each offset. A small parser is shorter and leaves the table for real places.

I can still reuse RuleScanner for the scanning. Its time() helper does not fit, because it does not accept the compact form "+0800". The new code needs two small additions: word(), which consumes a fixed prefix or leaves the position alone, and twoDigits(), which requires exactly two digits. The hours go through the existing number() with a limit of two digits, so both "+8" and "+08" work.

The strict minutes are what keep odd input out. For "+830", the hours read as 83 and a single "0" remains, so twoDigits() fails and the name stays unknown instead of being guessed as 8:30. "+08:" fails because no digits follow the colon, and "+08:75" fails because the minutes exceed 59. "+8:30" is unambiguous and gives 30600. The closing atEnd() check refuses any text after the minutes, as in "UTC+08:00x".

The Etc family takes whole hours without a leading zero, as the IANA names are written. If the first digit is 0, it is consumed alone, so "Etc/GMT+0" is valid while "Etc/GMT+08" leaves an "8" behind and is refused. For the range I use 12 hours west to 14 hours east, with both ends included. Those are the ends of the Etc series, "Etc/GMT+12" and "Etc/GMT-14", and the same limits suit the ISO spellings. "UTC+15" and "-12:30" therefore remain unknown.

The order of sources matters for compatibility. I keep the file first, then the table, and try the stated offset last, so a name that a zone file or the table resolves today does not move to the new parser. The offset step has to sit outside the isSafeZoneName branch, because a name with a colon never enters it. I leave isSafeZoneName itself as strict as it is: it guards names that become paths, and an offset name needs no path at all.

Adding a source after the file exposes a weakness in the present order of steps. The old comment admits that a failed loadTzif may have filled some tables before giving up, yet the emptying happens only if the zone is still unknown at the very end. If the file for "Asia/Shanghai" is damaged and the table entry then parses, m_known is true and the leftover transitions stay. Lookups before the last leftover time would then probably consult that table and miss the 28800 that the rule gives. A fixed offset would inherit the same problem.

So I empty the tables and reset the rule as soon as the file has failed, before the table or the offset is tried. A name that nothing resolves still ends with empty tables and an invalid rule, hence still reads as UTC with isKnown() false. Built-in zones gain from the move too: after a damaged file they answer from their rule alone.

A fixed offset is stored as a Rule with stdOffset set, valid true and hasDst left at its default of false. This is the shape that "CST-8" already produces through parseRule, so the lookups should need no special case, and the header needs no new member. The zone keeps the name it was asked for, and it is cached under that name like any other. "+08:00" and "UTC+8" are thus two zones with equal offsets, which is harmless.

Tests should pin both sign conventions side by side: "UTC+8" and "+0800" at 28800, "Etc/GMT+8" at -28800, and "GMT-03:30" at -12600. They should also check that "+14:00" is known and that "+14:01", "+830", "+08:" and "UTC+" are not, with offset 0 for the refused names. A toUtc case under "+05:30" should come out 19800 seconds below the local value. The Etc case is worth running with TZDIR pointing at an empty folder, and a truncated or otherwise damaged file for "Asia/Shanghai" there should still give 28800 for old dates. Since zones are cached per name for the whole process, those two cases need names that have not been looked up before, or a process of their own.

@@ -1,10 +1,12 @@
 /*
  * Resolves a zone name to UTC offsets and daylight flags without touching the process's TZ.
  * named() builds and caches one zone per name: it reads a TZif file from $TZDIR or
- * /usr/share/zoneinfo, then tries a small built-in table of POSIX rule texts, and otherwise leaves
- * an empty zone that reads as UTC. A loaded zone holds transition times, each pointing at an
- * offset type, plus an optional POSIX rule for moments at or past the last transition. typeAt() is
- * the one lookup behind offsetAt(), isDaylightTimeAt() and toUtc().
+ * /usr/share/zoneinfo, then tries a small built-in table of POSIX rule texts, then a name that
+ * states its own offset ("+08:00", "UTC+8", "Etc/GMT-8"), and otherwise leaves an empty zone that
+ * reads as UTC. A loaded zone holds transition times, each pointing at an offset type, plus an
+ * optional POSIX rule for moments at or past the last transition. A fixed offset is such a rule
+ * without transitions. typeAt() is the one lookup behind offsetAt(), isDaylightTimeAt() and
+ * toUtc().
  */
 #include "platform/base/TimeZone.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace base {
 
@@ -47,7 +50,9 @@
 }
 
 // A name passes only if it has 1 to 128 characters, does not start with '/', uses only letters,
-// digits, '/', '_', '-' and '+', and holds no "..": "Etc/GMT+8" passes, "../x" fails.
+// digits, '/', '_', '-' and '+', and holds no "..": "Etc/GMT+8" passes, "../x" fails. Only names
+// that become a path need to pass. "+08:00" fails for its colon, and fixedOffset reads it without
+// any file.
 bool isSafeZoneName(const std::string& name)
 {
     if (name.empty() || name.size() > 128 || name.front() == '/')
@@ -122,6 +127,14 @@
         ++m_i;
         return true;
     }
+    // Consumes the given text if it comes next, and otherwise leaves the position alone.
+    bool word(const std::string& text)
+    {
+        if (m_s.compare(m_i, text.size(), text) != 0)
+            return false;
+        m_i += text.size();
+        return true;
+    }
     // Either "<...>" with anything up to '>' (such as "<+08>"), or a run of at least three ASCII
     // letters.
     bool name()
@@ -144,6 +157,12 @@
             v = v * 10 + (m_s[m_i++] - '0');
         out = v;
         return m_i > start;
+    }
+    // Exactly two digits, such as the "30" of "+05:30"; a single digit is refused.
+    bool twoDigits(int& out)
+    {
+        size_t start = m_i;
+        return number(out, 2) && m_i - start == 2;
     }
     // [+-]hh[:mm[:ss]] in seconds
     bool time(int& out, int maxHourDigits)
@@ -172,6 +191,56 @@
     const std::string& m_s;
     size_t m_i = 0;
 };
+
+// The range of offsets a name may state, both ends included. The IANA series ends at the same
+// places, with Etc/GMT+12 in the west and Etc/GMT-14 in the east.
+constexpr int westmostOffset = -12 * 3600;
+constexpr int eastmostOffset = 14 * 3600;
+
+// Reads a name that states its own offset and gives it in seconds east of UTC, or nothing for any
+// other name. There are two families, and their signs run in opposite directions:
+// - "+08:00", "+0800", "+08" or "+8", alone or after "UTC" or "GMT". Plus is east, as in ISO 8601,
+//   so "UTC+8" gives 28800.
+// - "Etc/GMT+8", whole hours only. Plus is west, as in POSIX, so this one gives -28800.
+std::optional<int> fixedOffset(const std::string& name)
+{
+    RuleScanner s(name);
+    bool plusIsWest = s.word("Etc/GMT");
+    if (!plusIsWest && !s.word("UTC"))
+        s.word("GMT");
+
+    int sign = 1;
+    if (s.eat('-'))
+        sign = -1;
+    else if (!s.eat('+'))
+        return std::nullopt;
+
+    int hours = 0, minutes = 0;
+    if (plusIsWest) {
+        // IANA writes these hours without a leading zero, so a '0' must be the whole number:
+        // "Etc/GMT+0" is a name and "Etc/GMT+08" is not.
+        if (!s.eat('0') && !s.number(hours, 2))
+            return std::nullopt;
+        sign = -sign;
+    } else {
+        if (!s.number(hours, 2))
+            return std::nullopt;
+        // The colon is optional but the minutes always have two digits, so "+830" is refused
+        // rather than guessed at.
+        if (!s.atEnd()) {
+            s.eat(':');
+            if (!s.twoDigits(minutes) || minutes > 59)
+                return std::nullopt;
+        }
+    }
+    if (!s.atEnd())
+        return std::nullopt;
+
+    int offset = sign * (hours * 3600 + minutes * 60);
+    if (offset < westmostOffset || offset > eastmostOffset)
+        return std::nullopt;
+    return offset;
+}
 
 } // namespace
 
@@ -244,20 +313,26 @@
             if (auto data = fs::readFile(*path, 1 << 20, fs::Links::Follow))
                 zone->m_known = zone->loadTzif(*data);
         }
-        // The built-in table is tried only when no zone file could be read and parsed.
-        if (!zone->m_known) {
-            auto builtIn = builtInRules().find(name);
-            if (builtIn != builtInRules().end())
-                zone->m_known = zone->parseRule(builtIn->second);
-        }
-    }
-    // A failed loadTzif may have filled some tables before giving up, so all of them are emptied.
-    // With no types and no valid rule, typeAt() reports offset 0 without daylight time.
+    }
+    // The other sources are tried only when no zone file could be read and parsed.
     if (!zone->m_known) {
+        // A failed loadTzif may have filled some tables before giving up, so all of them are
+        // emptied first: a rule set below must answer for every time. If nothing below knows the
+        // name, there are no types and no valid rule, and typeAt() reports offset 0 without
+        // daylight time.
         zone->m_times.clear();
         zone->m_typeIndex.clear();
         zone->m_types.clear();
         zone->m_rule = Rule{};
+
+        auto builtIn = builtInRules().find(name);
+        if (builtIn != builtInRules().end()) {
+            zone->m_known = zone->parseRule(builtIn->second);
+        } else if (auto offset = fixedOffset(name)) {
+            zone->m_rule.stdOffset = *offset;
+            zone->m_rule.valid = true;
+            zone->m_known = true;
+        }
     }
     cache.emplace(name, zone);
     return zone;
